The list of installed fonts is read once and kept for the life of the process. A font installed while the program runs is missing from InstalledFontFamilies, FontInstalled denies it, and FindFontFace and FontFileFor keep giving DejaVu Sans for its name. A font that is removed stays listed, and its old file name is still handed out. Long-running programs should notice such changes without a restart, at the pace fontconfig's own rescan interval sets, and repeated lookups must stay cheap. If fontconfig cannot reload, the fonts already known should remain in use.

The state behind the font queries is filled once. ListFamilies returns immediately when s.listed is true, sets it before the first listing, and nothing in these functions ever sets it back. From then on s.families and s.allNames describe the fonts as they were at the first question, however long the process lives.

The lookups map makes this worse. FindFontFace returns a stored face before it considers the list at all, so a name that once resolved to the fallback keeps resolving to it. The map is cleared when it reaches kMaxCachedLookups, which is 256, but that does not help: the next miss calls ListFamilies, which does nothing, and the stale allNames leads to the same fallback again.

Take a family called Example Sans, installed a few minutes after the program first asks for it. Under the present lines FontInstalled("Example Sans") is false before the installation and false after it. FindFontFace("Example Sans", {}) stores the DejaVu Sans face under the key ("example sans", 0) and returns it every time. This matters to callers: the drawing code in tkzbase_draw.cpp raises an ETKZError saying the font is not installed, and the user can only restart.

The reverse case is a removed font. Its name stays in allNames and its file name stays in lookups, so FontFileFor hands out a path that no longer exists. The renderer does look up the fallback family in some situations, probably when a file cannot be opened, but the answer given here is wrong all the same.

Fontconfig already has the mechanism I need. FcInitBringUptodate checks the font directories and configuration files when the rescan interval of the configuration has passed, and loads a new configuration if something has changed. Within the interval it only compares times, so I can call it on every query without making cached lookups expensive. It also respects the administrator's setting, including an interval of 0, which turns the checks off. A timer of my own with its own constant would duplicate that and could contradict it.

What FcInitBringUptodate does not say is whether it has loaded anything, because it returns true in both cases. The obvious alternative is to call FcConfigUptodate and reload by hand when it returns false. That has a hole: FcFontList, when it is given a null configuration, brings the library up to date by itself. The call in OwnStyle passes nullptr, so fontconfig could reload during a lookup, and a later FcConfigUptodate would then report that all is well while the stored names are still old.

So I compare configurations instead. Everything that is remembered belongs to one FcConfig, and when the current FcConfig is a different one, that knowledge is obsolete. This detects a reload no matter who triggered it, including another library in the same process that uses fontconfig.

Comparing addresses is only safe if the old object cannot be freed and its address reused. I therefore hold a reference on the configuration for as long as the remembered data lives. FcConfigReference(nullptr) returns the current configuration with an extra reference, and FcConfigDestroy gives one reference back. If the configuration turns out to be the one already held, the extra reference has to be returned at once; otherwise every query would leak a count.

This suggests a small FontSnapshot struct that owns the configuration reference, the two name lists and the lookups, with FindState holding it through a unique_ptr. The alternative is to leave the fields in FindState and clear each one on a change, but then a field added later can easily be forgotten. Replacing the whole snapshot drops everything together, and its destructor releases the reference. The listed flag also goes away: a snapshot is filled as soon as it is made, and since all the query functions list the families on their first call anyway, nothing is read earlier than today.

Once the snapshot has its configuration, every fontconfig call that accepts one should receive it: FcFontList in ListFamilies and OwnStyle, and FcConfigSubstitute and FcFontMatch in Match. With nullptr, a reload in the middle of FindFontFace could let the installed check use one set of fonts and the match another. With an explicit configuration, one query is answered from one consistent set.

Failure needs some care. If fontconfig cannot load the new configuration, the old one stays current, so the comparison finds the same address and the snapshot survives with its names and lookups. If no configuration can be referenced at all, I return whatever snapshot exists. When fontconfig is unusable from the start there is none, and the functions then give an empty list, false and an empty TFontFace. That matches the present results, because ListFamilies leaves the lists empty in that case and Match returns a default face.

With the new lines, Example Sans behaves as follows. Before the installation the answers are the same as now: false, and the DejaVu Sans face. After the font is installed and the rescan interval has passed, the next query sees a different FcConfig and builds a new snapshot. FontInstalled("Example Sans") is then true, and FindFontFace misses in the empty lookups map, finds "example sans" in allNames and matches the real family. Until the interval has passed, the old answers continue, which is the price of not scanning directories on each call.

The reload and the new listing run under the existing mutex, so other threads wait for them, just as they wait for the first listing today. The snapshot pointer is used only while the lock is held, and the public functions return copies, so replacing the snapshot cannot leave a caller with a dangling reference. One thing to check is whether anything in the program calls FcFini at exit, since the state is never destroyed and would still hold a configuration; I think that is unlikely.

A test should point fontconfig at a temporary directory with a rescan interval of 1 second, before the process first uses fontconfig. It should query a family, copy its font file in, wait somewhat longer than the interval, and then expect the family in InstalledFontFamilies, true from FontInstalled and the copied file from FontFileFor. Deleting the file and waiting again should restore the earlier answers. The existing expectations on DejaVu Sans, on case-insensitive names and on the fallback do not depend on a reload and should hold as they are.

@@ -1,10 +1,15 @@
 // Finding fonts: the installed families and the file for a name and style,
 // through fontconfig. Names at the API are Windows-1252; fontconfig speaks
 // UTF-8, so names are converted on the way in and out.
+//
+// Fonts may be installed or removed while the program runs. What is remembered
+// here belongs to one fontconfig configuration; once fontconfig has loaded a
+// newer one, the list of families and the lookups are made afresh.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -62,14 +67,27 @@
   return out;
 }
 
+// What is known of the installed fonts, all of it from one fontconfig
+// configuration. The snapshot holds a reference on that configuration, so a
+// newer one can never turn up at the same address.
+struct FontSnapshot {
+  // Takes over the caller's reference.
+  explicit FontSnapshot(FcConfig* referenced) : config(referenced) {}
+  ~FontSnapshot() { FcConfigDestroy(config); }
+  FontSnapshot(const FontSnapshot&) = delete;
+  FontSnapshot& operator=(const FontSnapshot&) = delete;
+
+  FcConfig* const config;
+  std::vector<std::string> families;  // first names, sorted, unique
+  std::set<std::string> allNames;     // every family name, folded
+  std::map<std::pair<std::string, uint32_t>, TFontFace> lookups;
+};
+
 struct FindState {
   std::mutex mutex;
   bool fontconfigTried = false;
   bool fontconfigReady = false;
-  bool listed = false;
-  std::vector<std::string> families;  // first names, sorted, unique
-  std::set<std::string> allNames;     // every family name, folded
-  std::map<std::pair<std::string, uint32_t>, TFontFace> lookups;
+  std::unique_ptr<FontSnapshot> fonts;  // null until fontconfig has been used
 };
 
 // Never destroyed: fonts may be asked for while other statics are torn down.
@@ -86,12 +104,11 @@
   return s.fontconfigReady;
 }
 
-void ListFamilies(FindState& s) {
-  if (s.listed || !FontconfigReady(s)) return;
-  s.listed = true;
+// Fills the family names of a new snapshot from its configuration.
+void ListFamilies(FontSnapshot& known) {
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
+  FcFontSet* fonts = (pattern && objects) ? FcFontList(known.config, pattern, objects) : nullptr;
   std::set<std::string> first;
   std::string name;
   for (int f = 0; fonts && f < fonts->nfont; ++f) {
@@ -101,24 +118,47 @@
          ++i) {
       if (!NameFromUtf8(value, name) || name.empty()) continue;
       if (!haveFirst) first.insert(name), haveFirst = true;
-      s.allNames.insert(Folded(name));
+      known.allNames.insert(Folded(name));
     }
   }
-  s.families.assign(first.begin(), first.end());
+  known.families.assign(first.begin(), first.end());
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
+}
+
+// The fonts as fontconfig knows them now; null when it cannot be used. Call
+// with the lock held, and use the result only while holding it.
+//
+// Fontconfig looks for changes at most once per rescan interval of its
+// configuration (0 turns the checks off), so asking every time is cheap. It
+// does not tell whether it has loaded a new configuration, and other calls may
+// make it do so too; therefore the configurations themselves are compared. When
+// loading fails, the old configuration stays current, and the snapshot with it.
+FontSnapshot* CurrentFonts(FindState& s) {
+  if (!FontconfigReady(s)) return nullptr;
+  FcInitBringUptodate();
+  FcConfig* config = FcConfigReference(nullptr);
+  if (!config) return s.fonts.get();
+  if (s.fonts && s.fonts->config == config) {
+    FcConfigDestroy(config);  // the snapshot has a reference of its own
+    return s.fonts.get();
+  }
+  auto fresh = std::make_unique<FontSnapshot>(config);
+  ListFamilies(*fresh);
+  s.fonts = std::move(fresh);
+  return s.fonts.get();
 }
 
 // Whether the face in the file is bold or italic itself. The pattern that
 // FcFontMatch returns cannot tell: where the configuration synthesises a
 // style, it reports the style asked for. So the installed font is listed by
 // file and index and its own weight and slant are read.
-void OwnStyle(TFontFace& face) {
+void OwnStyle(FcConfig* config, TFontFace& face) {
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FILE, FcTypeString, face.FileName.c_str(),
                                       FC_INDEX, FcTypeInteger, face.FaceIndex, nullptr);
   FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-  FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
+  FcFontSet* fonts = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
   if (fonts && fonts->nfont > 0) {
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &weight);
@@ -131,19 +171,18 @@
   if (pattern) FcPatternDestroy(pattern);
 }
 
-TFontFace Match(FindState& s, const std::string& family, bool bold, bool italic) {
+TFontFace Match(FcConfig* config, const std::string& family, bool bold, bool italic) {
   TFontFace face;
-  if (!FontconfigReady(s)) return face;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return face;
   const std::string utf8 = NameToUtf8(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return face;
   FcChar8* file = nullptr;
@@ -151,7 +190,7 @@
     face.FileName = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.FaceIndex = index;
-    OwnStyle(face);
+    OwnStyle(config, face);
   }
   FcPatternDestroy(match);
   return face;
@@ -162,15 +201,15 @@
 std::vector<std::string> InstalledFontFamilies() {
   FindState& s = State();
   std::lock_guard lock(s.mutex);
-  ListFamilies(s);
-  return s.families;
+  const FontSnapshot* fonts = CurrentFonts(s);
+  return fonts ? fonts->families : std::vector<std::string>{};
 }
 
 bool FontInstalled(const std::string& family) {
   FindState& s = State();
   std::lock_guard lock(s.mutex);
-  ListFamilies(s);
-  return s.allNames.count(Folded(family)) > 0;
+  const FontSnapshot* fonts = CurrentFonts(s);
+  return fonts && fonts->allNames.count(Folded(family)) > 0;
 }
 
 TFontFace FindFontFace(const std::string& family, TFontStyles style) {
@@ -178,13 +217,15 @@
   const bool italic = style.Contains(fsItalic);
   FindState& s = State();
   std::lock_guard lock(s.mutex);
+  FontSnapshot* fonts = CurrentFonts(s);
+  if (!fonts) return {};
   auto key = std::make_pair(Folded(family), (bold ? 1u : 0u) | (italic ? 2u : 0u));
-  if (auto it = s.lookups.find(key); it != s.lookups.end()) return it->second;
-  ListFamilies(s);
-  const bool installed = s.allNames.count(key.first) > 0;
-  TFontFace face = Match(s, installed ? family : std::string(kFallbackFamily), bold, italic);
-  if (s.lookups.size() >= kMaxCachedLookups) s.lookups.clear();
-  s.lookups.emplace(std::move(key), face);
+  if (auto it = fonts->lookups.find(key); it != fonts->lookups.end()) return it->second;
+  const bool installed = fonts->allNames.count(key.first) > 0;
+  TFontFace face = Match(fonts->config, installed ? family : std::string(kFallbackFamily), bold,
+                         italic);
+  if (fonts->lookups.size() >= kMaxCachedLookups) fonts->lookups.clear();
+  fonts->lookups.emplace(std::move(key), face);
   return face;
 }
 
